The shell command tests leave several commands unchecked that can lose an operator's measurements. Leaving the program with changed tables has no test, and neither does opening a results file at a row the register names, loading a file of the other program, or a save that cannot be written. The overwrite question is never answered Yes from the menu, and a missing file named at start is not checked against the caption. Please cover these cases as the operator meets them: boxes, file dialogs, caption, tables and files on disk. The program itself must stay as it is.

The commands in this area decide whether a measurement survives. The tests around saving and opening check the ordinary routes well, but `ExitSavingTables` and `OpenResultsAtRow` are never called here. Both are declared in the shell's command header with a fairly exact contract, so their outcomes can be pinned down without touching the program. A mistake in either would lose data quietly, which is why I start with them.

For leaving the program, the declared contract is one question, "Uložiť zmeny?", with Yes, No and Cancel. Yes saves, without a dialog when the tables already have their file. No ends without saving. Cancel, a declined save or a failed save keeps the program running. Every branch has two sides worth observing: what happens to the file on disk, and whether the process ends. The scripted operator records the latter in `endedWith`, so both can be checked directly.

The tables first have to hold something their file lacks. I put that into a fixture helper, `changeTablesOf`, which writes the tables with `ResultsFile`, loads them back with `OpenResultsAtStart` so that they belong to that file, and then sets a description cell to "doplnene". That text is a convenient marker. After Cancel or No the stored bytes must equal the ones read before the exit, and after Yes the file must contain "doplnene".

A second helper, `leaveProgram`, passes a callback that counts placement writes. When the program runs on, the count must be 0 and `endedWith` must be unset. When it ends, the count must be 1, `endedWith` must have a value and the settings file must exist, because the end stores settings and placement together. I leave the exit code itself unchecked, since the contract says nothing about it.

For the question I check that the text contains "Uložiť zmeny?" and that the buttons are `YesNoCancel`. I use containment and not equality because the declared wording describes the question and does not promise that nothing surrounds it. The set of buttons matters more: with a plain Yes/No box, the operator would have no way back.

Tables without a file take the longer route through the save dialog. I clear `ResultsFileName` in those tests, because the fixture otherwise leaves an earlier name there and it would be unclear which rule decides that the dialog appears. Three cases must keep the program running: no file chosen, the overwrite declined, and a write that fails. A fourth test chooses a new name and expects the file to be written and the program to end.

The failing write needs a path that fails on any machine and for any user. A missing folder is weak, because a save could create it, and removed permissions do not stop a privileged user. So I place an ordinary file called "subor" in the data folder and choose "subor/den.rad" beneath it. No folder can be made there, so the write has to fail. I use the same path for `SaveResults` itself, from both sources, and expect one "Pozor" box, an unchanged "ZELVAN" caption and untouched tables. I do not check `ResultsFileName` after that failure, because the declared behaviour does not settle it for a save.

`OpenResultsAtRow` gets three tests. In the successful one the tables are first reduced to 2 rows, so asking for row 4 of route 2, or even row 10, can succeed only if the file is read before the current cell moves. With a damaged file the call must return false, show one "Pozor" box and leave route 2 on row 4. While `TablesLocked` is -1 the call must be refused with a status text. There I also change a cell after writing the file, so that a load that slipped through would show up as a lost "doplnene".

A file of the other program is the one load that asks something. I write such a file from a morvik context with 4 rows and open it in the zelvan fixture, which has 10 rows. After No, the tables must still have 10 rows and "VZO" in row 3. After Yes, they must have 4 rows and the foreign description. In both cases I expect exactly one box, because a refusal is not a failure and must not be followed by an error message. The expected text comes from `otherProgramQuestion`, so the test does not keep its own copy of the wording.

The overwrite test has a gap of its own. Its last check expects `yes ? path : dataPath("stary.rad")`, which looks only at the answer. If I take the menu with the answer Yes, that expression expects the path of "jestvuje.rad". However, a menu save does not make the file the run's file, so the right value is the path of "stary.rad". With `yes && toolbar` as the condition, the menu with Yes expects "stary.rad" and the toolbar with Yes still expects "jestvuje.rad". The cases already present therefore keep exactly the values they have now.

The missing file named at start is a smaller case of the same kind. After `OpenResultsAtStart` returns false for "nie.rad", the test counts the messages and checks the "Pozor" title, but does not look at the caption at that point. If a failed load put "nie.rad" into the caption, those checks would still pass. Comparing the caption with the name of the previously loaded file closes that hole with one line.

`NoFileChosenDoesNothing` runs with the toolbar source for both commands. Running it over both sources costs only a loop, and the checks after it apply unchanged: an empty dialog answer should be as harmless from the menu as from the toolbar.

I considered one large table for all exit answers, with a fresh context for each row, as the row-count test might suggest. I prefer separate tests for Cancel, No and Yes, because each looks at different evidence and a failure then names the broken answer. Only the three ways a save can come to nothing share a table, since their expectations really are the same. The number of boxes differs between them: one when no file is chosen, two for the declined overwrite and the failed write.

I leave out an exit with unchanged tables, because that goes straight to `ExitProgram`, and whether it asks its own question still has to be checked. The rest is housekeeping: the opening comment should mention the register and the exit, and since the new table uses `std::optional`, I include `<optional>` and also `<functional>` directly and do not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main commands against what the operator sees: "Nový" with its clearing
  * question and row-count prompt, saving and opening results files through file dialogs, opening a
- * file named at start, the toolbar error box, the route window arrangements, and
+ * file named at start or by the register, leaving the program with unsaved tables, the toolbar
+ * error box, the route window arrangements, and
  * runShowingFailures. Most tests share a fixture of two ten-row tables, a DATA folder and an
  * earlier results file "stary.rad". They compare the recorded messages, inputs, file dialogs and
  * caption with the Slovak texts. The toolbar and menu variants of a command are checked side by
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,37 @@
 
     QString dataPath(const QString& name) const { return t.path("DATA/" + name); }
     bool settingsWritten() const { return QFile::exists(t.path("zelvan.cfg")); }
+
+    // Makes `path` the file the tables belong to, then changes a cell, so that the tables hold
+    // "doplnene" and the file does not.
+    void changeTablesOf(const QString& path) {
+        ASSERT_TRUE(ResultsFile(t.ctx, path, ResultsFileMode::Write));
+        ASSERT_TRUE(OpenResultsAtStart(t.ctx, path));
+        t.ctx.table1.setCell(5, Description, "doplnene");
+    }
+
+    // Leaves the program as the main window does, counting the writes of the window placement.
+    bool leaveProgram() {
+        return ExitSavingTables(t.ctx, [this] { ++placementsWritten; });
+    }
+    // The first box shown is the question about the unsaved tables, with a way back.
+    void expectExitQuestion() const {
+        ASSERT_FALSE(t.op.messages.empty());
+        const MessageBox& box = t.op.messages.front();
+        EXPECT_TRUE(box.text.contains("Uložiť zmeny?")) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+    }
+    void expectStillRunning() const {
+        EXPECT_FALSE(t.op.endedWith.has_value());
+        EXPECT_EQ(placementsWritten, 0);
+    }
+    void expectEnded() const {
+        EXPECT_TRUE(t.op.endedWith.has_value());
+        EXPECT_EQ(placementsWritten, 1);
+        EXPECT_TRUE(settingsWritten());
+    }
+
+    int placementsWritten = 0;
 
     TestContext t;
 };
@@ -266,7 +300,8 @@
 }
 
 // The toolbar's question has a blank before "?", the menu's does not. After No, the file keeps
-// "povodny" and SaveResults returns false with caption and file name unchanged.
+// "povodny" and SaveResults returns false with caption and file name unchanged. After Yes both
+// variants name the file in the caption, but only the toolbar makes it the run's file.
 TEST_F(MainCommandsTest, SaveOverAnExistingFileAsksFirst) {
     const struct {
         CommandSource source;
@@ -276,6 +311,7 @@
         {CommandSource::Toolbar, Answer::No,
          "Súbor s týmto menom už existuje. Chcete ho prepísať ?"},
         {CommandSource::Menu, Answer::No, "Súbor s týmto menom už existuje. Chcete ho prepísať?"},
+        {CommandSource::Menu, Answer::Yes, "Súbor s týmto menom už existuje. Chcete ho prepísať?"},
         {CommandSource::Toolbar, Answer::Yes,
          "Súbor s týmto menom už existuje. Chcete ho prepísať ?"},
     };
@@ -296,7 +332,8 @@
         EXPECT_EQ(t.op.messages[0].buttons, Buttons::YesNo);
         EXPECT_EQ(readFile(path) == "povodny", !yes);
         EXPECT_EQ(t.op.caption, yes ? "ZELVAN  [" + path + "]" : "ZELVAN");
-        EXPECT_EQ(t.ctx.state.ResultsFileName, yes ? path : dataPath("stary.rad"));
+        const bool toolbar = c.source == CommandSource::Toolbar;
+        EXPECT_EQ(t.ctx.state.ResultsFileName, yes && toolbar ? path : dataPath("stary.rad"));
     }
 }
 
@@ -329,11 +366,31 @@
     EXPECT_EQ(t.op.fileDialogs.back().folder, t.path("DATA"));
 }
 
+// A save that cannot be written is shown once, and the caption does not name the file.
+TEST_F(MainCommandsTest, ASaveThatFailsIsShownAndKeepsTheCaption) {
+    fillTables();
+    // An ordinary file stands where the chosen path needs a folder, so the write must fail.
+    writeFile(dataPath("subor"), "obsah");
+    for (const CommandSource source : {CommandSource::Menu, CommandSource::Toolbar}) {
+        SCOPED_TRACE(source == CommandSource::Menu ? "menu" : "toolbar");
+        t.op.messages.clear();
+        t.op.queueFile(dataPath("subor/den.rad"));
+        EXPECT_FALSE(SaveResults(t.ctx, source));
+        ASSERT_EQ(t.op.messages.size(), 1u);
+        EXPECT_EQ(t.op.messages[0].title, "Pozor");
+        EXPECT_EQ(t.op.caption, "ZELVAN");
+        EXPECT_EQ(t.ctx.table1.cell(3, Kind), "VZO");
+        EXPECT_EQ(readFile(dataPath("subor")), QByteArray("obsah"));
+    }
+}
+
 TEST_F(MainCommandsTest, NoFileChosenDoesNothing) {
-    t.op.queueFile("");
-    EXPECT_FALSE(SaveResults(t.ctx, CommandSource::Toolbar));
-    t.op.queueFile("");
-    EXPECT_FALSE(OpenResults(t.ctx, CommandSource::Toolbar));
+    for (const CommandSource source : {CommandSource::Menu, CommandSource::Toolbar}) {
+        t.op.queueFile("");
+        EXPECT_FALSE(SaveResults(t.ctx, source));
+        t.op.queueFile("");
+        EXPECT_FALSE(OpenResults(t.ctx, source));
+    }
     EXPECT_TRUE(t.op.messages.empty());
     EXPECT_EQ(t.op.caption, "ZELVAN");
     EXPECT_EQ(t.ctx.state.ResultsFileName, dataPath("stary.rad"));
@@ -385,6 +442,45 @@
     EXPECT_EQ(m.op.caption, "MORVIK [" + path + "]");
 }
 
+// A file of the other program is loaded only when the operator agrees. Declining is no failure, so
+// no second box follows the question.
+TEST_F(MainCommandsTest, OpeningAFileOfTheOtherProgramAsksFirst) {
+    const QString path = dataPath("cudzi.rad");
+    {
+        TestContext m(morvikVariant());
+        m.ctx.state.RowCount = 4;
+        SetupRouteTable(m.ctx, m.ctx.table1);
+        SetupRouteTable(m.ctx, m.ctx.table2);
+        m.ctx.table2.setCell(4, Description, "cudzi popis");
+        ASSERT_TRUE(ResultsFile(m.ctx, path, ResultsFileMode::Write));
+    }
+    for (const CommandSource source : {CommandSource::Menu, CommandSource::Toolbar}) {
+        const bool toolbar = source == CommandSource::Toolbar;
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            const bool yes = answer == Answer::Yes;
+            SCOPED_TRACE(std::string(toolbar ? "toolbar" : "menu") + (yes ? " yes" : " no"));
+            // Ten rows here and four in the file, so the row count tells whether it was loaded.
+            ResizeRouteTables(t.ctx, 10);
+            fillTables();
+            t.op.messages.clear();
+            t.op.caption = "ZELVAN";
+            t.ctx.state.ResultsFileName = dataPath("stary.rad");
+            t.op.queueFile(path);
+            t.op.queueAnswer(answer);
+            EXPECT_EQ(OpenResults(t.ctx, source), yes);
+            ASSERT_EQ(t.op.messages.size(), 1u);
+            EXPECT_EQ(t.op.messages[0].text, otherProgramQuestion(morvikVariant()));
+            EXPECT_EQ(t.op.messages[0].title, "Pozor");
+            EXPECT_EQ(t.op.messages[0].buttons, Buttons::YesNo);
+            EXPECT_EQ(t.ctx.table1.rowCount(), yes ? 4 : 10);
+            EXPECT_EQ(t.ctx.table1.cell(3, Kind), yes ? "" : "VZO");
+            EXPECT_EQ(t.ctx.table2.cell(4, Description), yes ? "cudzi popis" : "popis");
+            EXPECT_EQ(t.op.caption, yes ? "ZELVAN  [" + path + "]" : "ZELVAN");
+            EXPECT_EQ(t.ctx.state.ResultsFileName, yes && toolbar ? path : dataPath("stary.rad"));
+        }
+    }
+}
+
 TEST_F(MainCommandsTest, OpeningADamagedFileKeepsTablesCaptionAndFileName) {
     fillTables();
     const QString path = dataPath("zly.rad");
@@ -400,6 +496,62 @@
     EXPECT_EQ(t.ctx.state.ResultsFileName, dataPath("stary.rad"));
 }
 
+// A row the register names: its file is loaded as the toolbar loads one, without a dialog, and the
+// row becomes the current one of its route.
+TEST_F(MainCommandsTest, ARegisterRowOpensItsFileAtThatRow) {
+    fillTables();
+    const QString path = dataPath("Serie.rad");
+    ASSERT_TRUE(ResultsFile(t.ctx, path, ResultsFileMode::Write));
+    const struct {
+        int route;
+        int row;
+    } cases[] = {{1, 3}, {2, 4}, {2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("route " + std::to_string(c.route) + " row " + std::to_string(c.row));
+        // With two rows left, the wanted row exists only once the file was read.
+        ResizeRouteTables(t.ctx, 2);
+        t.op.caption = "ZELVAN";
+        t.ctx.state.ResultsFileName = dataPath("stary.rad");
+        EXPECT_TRUE(OpenResultsAtRow(t.ctx, path, c.route, c.row));
+        EXPECT_EQ(t.ctx.table1.cell(3, Kind), "VZO");
+        EXPECT_EQ(t.ctx.table(c.route).currentRow(), c.row);
+        EXPECT_EQ(t.op.caption, "ZELVAN  [" + path + "]");
+        EXPECT_EQ(t.ctx.state.ResultsFileName, path);
+    }
+    EXPECT_TRUE(t.op.fileDialogs.empty());
+    EXPECT_TRUE(t.op.messages.empty());
+}
+
+TEST_F(MainCommandsTest, ARegisterRowIsRefusedWhileARunHoldsTheTables) {
+    fillTables();
+    const QString path = dataPath("Serie.rad");
+    ASSERT_TRUE(ResultsFile(t.ctx, path, ResultsFileMode::Write));
+    // The file lacks this text, so loading it would lose the text.
+    t.ctx.table1.setCell(5, Description, "doplnene");
+    t.op.caption = "ZELVAN";
+    t.op.status.clear();
+    t.ctx.state.TablesLocked = -1;
+    EXPECT_FALSE(OpenResultsAtRow(t.ctx, path, 2, 7));
+    EXPECT_FALSE(t.op.status.empty());
+    EXPECT_EQ(t.ctx.table1.cell(5, Description), "doplnene");
+    EXPECT_EQ(t.ctx.table2.currentRow(), 4);
+    EXPECT_EQ(t.op.caption, "ZELVAN");
+    EXPECT_EQ(t.ctx.state.ResultsFileName, dataPath("stary.rad"));
+}
+
+TEST_F(MainCommandsTest, ARegisterRowOfADamagedFileChangesNothing) {
+    fillTables();
+    const QString path = dataPath("zly.rad");
+    writeFile(path, "NEW\r\n 10 \r\n");
+    EXPECT_FALSE(OpenResultsAtRow(t.ctx, path, 2, 7));
+    ASSERT_EQ(t.op.messages.size(), 1u);
+    EXPECT_EQ(t.op.messages[0].title, "Pozor");
+    EXPECT_EQ(t.ctx.table1.cell(3, Kind), "VZO");
+    EXPECT_EQ(t.ctx.table2.currentRow(), 4);
+    EXPECT_EQ(t.op.caption, "ZELVAN");
+    EXPECT_EQ(t.ctx.state.ResultsFileName, dataPath("stary.rad"));
+}
+
 // A file named on the command line is loaded as the toolbar loads one; a file
 // that cannot be read leaves the tables, the caption and the run's file alone.
 TEST_F(MainCommandsTest, FileNamedAtStartIsLoadedAndSavedIntoByTheNextRun) {
@@ -416,6 +568,7 @@
 
     const QString missing = dataPath("nie.rad");
     EXPECT_FALSE(OpenResultsAtStart(t.ctx, missing));
+    EXPECT_EQ(t.op.caption, "ZELVAN  [" + path + "]");
     ASSERT_EQ(t.op.messages.size(), 1u);
     EXPECT_EQ(t.op.messages[0].title, "Pozor");
     EXPECT_EQ(t.ctx.table1.cell(3, Kind), "VZO");
@@ -451,6 +604,94 @@
 }
 
 // ---- the rest ----------------------------------------------------------------------
+
+// Leaving with changes that the tables' file lacks: Cancel goes back to the program.
+TEST_F(MainCommandsTest, ExitCancelledLeavesTheProgramRunning) {
+    fillTables();
+    const QString path = dataPath("Serie.rad");
+    ASSERT_NO_FATAL_FAILURE(changeTablesOf(path));
+    const QByteArray stored = readFile(path);
+    t.op.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(leaveProgram());
+    expectExitQuestion();
+    expectStillRunning();
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_EQ(t.ctx.table1.cell(5, Description), "doplnene");
+}
+
+TEST_F(MainCommandsTest, ExitWithoutSavingEndsAndLeavesTheFileAlone) {
+    fillTables();
+    const QString path = dataPath("Serie.rad");
+    ASSERT_NO_FATAL_FAILURE(changeTablesOf(path));
+    const QByteArray stored = readFile(path);
+    t.op.queueAnswer(Answer::No);
+    EXPECT_TRUE(leaveProgram());
+    expectExitQuestion();
+    expectEnded();
+    EXPECT_TRUE(t.op.fileDialogs.empty());
+    EXPECT_EQ(readFile(path), stored);
+}
+
+TEST_F(MainCommandsTest, ExitSavesIntoTheTablesFileWithoutADialog) {
+    fillTables();
+    const QString path = dataPath("Serie.rad");
+    ASSERT_NO_FATAL_FAILURE(changeTablesOf(path));
+    ASSERT_FALSE(readFile(path).contains("doplnene"));
+    t.op.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(leaveProgram());
+    expectExitQuestion();
+    expectEnded();
+    EXPECT_TRUE(t.op.fileDialogs.empty());
+    EXPECT_TRUE(readFile(path).contains("doplnene"));
+}
+
+// Tables that belong to no file are saved through the dialog before the end.
+TEST_F(MainCommandsTest, ExitSavesTablesWithoutAFileThroughTheDialog) {
+    fillTables();
+    t.ctx.state.ResultsFileName = "";
+    const QString path = dataPath("nova.rad");
+    t.op.queueAnswer(Answer::Yes);
+    t.op.queueFile(path);
+    EXPECT_TRUE(leaveProgram());
+    expectExitQuestion();
+    expectEnded();
+    ASSERT_EQ(t.op.fileDialogs.size(), 1u);
+    EXPECT_EQ(t.op.fileDialogs[0].mode, FileDialogMode::Save);
+    EXPECT_TRUE(readFile(path).contains("VZO"));
+}
+
+// A Yes whose save comes to nothing must not end the program: the tables would be lost.
+TEST_F(MainCommandsTest, ExitRunsOnWhenTheSaveIsDeclinedOrFails) {
+    fillTables();
+    writeFile(dataPath("jestvuje.rad"), "povodny");
+    // An ordinary file where the last case needs a folder.
+    writeFile(dataPath("subor"), "obsah");
+    const struct {
+        const char* name;
+        QString file;
+        std::optional<Answer> overwrite;
+        std::size_t boxes;  // the exit question included
+    } cases[] = {
+        {"no file chosen", "", std::nullopt, 1},
+        {"overwrite declined", dataPath("jestvuje.rad"), Answer::No, 2},
+        {"save failed", dataPath("subor/den.rad"), std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.op.messages.clear();
+        t.ctx.state.ResultsFileName = "";
+        t.op.queueAnswer(Answer::Yes);
+        if (c.overwrite) t.op.queueAnswer(*c.overwrite);
+        t.op.queueFile(c.file);
+        EXPECT_FALSE(leaveProgram());
+        EXPECT_EQ(t.op.messages.size(), c.boxes);
+        expectExitQuestion();
+        expectStillRunning();
+        EXPECT_TRUE(t.op.allAnswersUsed());
+        EXPECT_EQ(t.ctx.table1.cell(3, Kind), "VZO");
+    }
+    EXPECT_EQ(readFile(dataPath("jestvuje.rad")), QByteArray("povodny"));
+}
 
 TEST(MainCommands, ToolbarErrorBox) {
     TestContext t;
